When a control refuses a size, the error says only "Invalid property value", so nobody can tell which property or number was at fault. Other bad values are not refused: NaN, infinities and absurdly large positions or sizes are stored and become meaningless widget geometry, and a negative size given in pixels is stored too. Refuse these with PlatformError, treating anything beyond a billion pixels as too large, and leave the control's position and size as they were. The description should keep its present opening words, then name the property, the value in twips and the reason.

The present check in setWidth and setHeight is a single comparison, twips < 0, followed by a PlatformError whose description is "Invalid property value". Both setters use the same text. If one step of a layout computes a bad height, the description does not say whether the width or the height was refused, or what the number was. PlatformError carries a description that the user may see, so that text is the right place for the missing facts.

The comparison also lets through values that are just as unusable. Every ordered comparison with NaN is false, so setWidth(NaN) passes it, NaN is stored in width_, and applyGeometry then rounds NaN to a long and casts the result to int. Positive infinity takes the same route. Converting either of them to an integer type is undefined behaviour in C++, so the geometry handed to Qt can be anything, and Width() keeps returning the bad number afterwards.

The position setters have no check at all. Take setLeft(1e12f) at 15 twips per pixel: the quotient is about 66.7 billion pixels. Where long has 64 bits, that number survives the rounding, but the cast to int keeps only the low 32 bits and typically gives an x of about minus two billion. A control meant to be far to the right would end up far to the left, with no error. Where long has 32 bits, the conversion inside the rounding is already undefined.

setSizeFromPixels is the third way in. It multiplies the pixel size by the twips factors and assigns the products straight to width_ and height_, so a default QSize, which is -1 by -1, leaves both at -15 twips on a 15-twip screen. setWidth(-15) is refused for exactly that value. A control should not hold a size through one entry that it refuses through another.

I want the check to run before anything is stored. Checking inside applyGeometry looks attractive because all the paths meet there, but by then the member has already been overwritten, so a throw would leave the control with the refused value and the next unrelated change would fail again. applyGeometry also sees four numbers at once and does not know which property was just set. Checking at the top of each setter keeps the old state and lets the message name the property.

Clamping is the other option, and I reject it. NaN has no sensible nearest value, and silently replacing a number hides the mistake that produced it. The setters already answer a negative size by throwing, and runStep exists to skip a handler's step that fails with PlatformError, so refusing fits the way the program already treats a bad property value.

The upper bound needs some thought. Testing only against the maximum int would protect the casts, but Qt also computes right and bottom edges from a position plus a size, and the inset is added to the position as well. With a limit of 1000000000 pixels for each, a position and a size add up to at most two billion, which leaves about 147 million pixels below the maximum of a 32-bit int for the inset. I name this limit PixelLimit and apply it on both sides of zero, because a negative position is legitimate and must still work.

I do not use QWIDGETSIZE_MAX as the bound for sizes, although largestWidth and largestHeight are derived from it. The zoom code works with those largest values, and they pass through float on the way to setWidth, where rounding could in principle put them slightly above an exact bound. A limit far higher avoids that trap: at 15 twips per pixel, largestWidth is 251658225 twips, or 16777215 pixels, well under a billion. Sizes between the two limits are accepted as before.

With the new lines, setWidth(-15) still throws PlatformError, and its description becomes "Invalid property value: Width of -15 twips is negative". setLeft(1e12f) throws with "Invalid property value: Left of 1e+12 twips is beyond 1000000000 pixels" and left_ keeps its former value. setHeight(NaN) reports that the Height is not a finite number. An ordinary call such as setLeft(1500) passes the check and gives 100 pixels plus the inset, as it does now.

The order of the checks matters in one case. For a size, the sign is tested first, so minus infinity is reported as negative, while for a position it is reported as not finite. Zero passes, and so does negative zero, because neither is less than zero. In setSizeFromPixels I compute both twip values and check both before I store either, so a good width paired with a bad height does not leave a half-applied size.

Callers can notice two things. The description is longer, so any code or test that compares it for equality with the bare phrase would have to be adapted; I keep the phrase at the start so that a prefix comparison still holds, and I still have to check for exact comparisons. Besides that, setLeft, setTop and setSizeFromPixels can now throw. The picture box passes its picture's size plus twice its border, which should never be negative, and the design coordinates are probably ordinary finite numbers, so I expect no existing use to be refused.

Tests should set a valid geometry first, then try NaN, both infinities and 1e12 on each of the four twip setters, expecting PlatformError and an unchanged property each time. They should check that a negative width and a negative height produce descriptions naming the right property and value. A moderately negative position and the value of largestWidth must still be accepted. For the pixel route, a small test subclass can call setSizeFromPixels with a valid width and a negative height and confirm that both Width() and Height() keep their earlier values.

@@ -1,7 +1,9 @@
 /*
  * Keeps each control's position and size in twips and derives its widget's pixel geometry from
- * them. Every position or size setter stores twips and then calls applyGeometry. That divides by
- * the screen's twips per pixel, rounds, and shifts the position by the containing control's inset.
+ * them. Every position or size setter first refuses, with PlatformError, a value that has no
+ * usable pixel geometry, and the control then keeps what it had. A value that passes is stored as
+ * twips, and applyGeometry divides it by the screen's twips per pixel, rounds, and shifts the
+ * position by the containing control's inset.
  * The widget is held through QPointer, so later changes first check that it still exists.
  */
 #include "control.h"
@@ -13,8 +15,43 @@
 #include "window.h"
 
 #include <QWidget>
+#include <cmath>
 
 namespace binimus {
+
+namespace {
+
+// The farthest pixel position and the largest pixel size a setter takes. A position and a size of
+// this many pixels still add up within int, with room for an inset, so the right and bottom edges
+// that Qt works out from them do not overflow. The limit lies far above QWIDGETSIZE_MAX, so
+// largestWidth and largestHeight are accepted.
+constexpr int PixelLimit = 1000000000;
+
+// Describes a refused value, for example
+// "Invalid property value: Width of -15 twips is negative".
+PlatformError refusal(const QString& property, float twips, const QString& reason) {
+    return PlatformError(QStringLiteral("Invalid property value: %1 of %2 twips %3")
+                             .arg(property, QString::number(twips), reason));
+}
+
+// Refuses a value that applyGeometry could not turn into pixels: NaN, an infinity, or a number
+// whose pixel count passes PixelLimit on either side of zero.
+void checkPixelRange(const QString& property, float twips, double twipsPerPixel) {
+    if (!std::isfinite(twips))
+        throw refusal(property, twips, QStringLiteral("is not a finite number"));
+    if (std::fabs(twips / twipsPerPixel) > PixelLimit)
+        throw refusal(property, twips, QStringLiteral("is beyond %1 pixels").arg(PixelLimit));
+}
+
+// A size is also refused below zero. The sign is tested first, so minus infinity counts as
+// negative here.
+void checkSize(const QString& property, float twips, double twipsPerPixel) {
+    if (twips < 0)
+        throw refusal(property, twips, QStringLiteral("is negative"));
+    checkPixelRange(property, twips, twipsPerPixel);
+}
+
+} // namespace
 
 Container::Container(Window& window) : area(window.widget()) {}
 
@@ -58,18 +95,19 @@
 }
 
 void Control::setLeft(float twips) {
+    checkPixelRange(QStringLiteral("Left"), twips, twipsPerPixelX());
     left_ = twips;
     applyGeometry();
 }
 
 void Control::setTop(float twips) {
+    checkPixelRange(QStringLiteral("Top"), twips, twipsPerPixelY());
     top_ = twips;
     applyGeometry();
 }
 
 void Control::setWidth(float twips) {
-    if (twips < 0)
-        throw PlatformError(QStringLiteral("Invalid property value"));
+    checkSize(QStringLiteral("Width"), twips, twipsPerPixelX());
     width_ = twips;
     applyGeometry();
     // sizeChanged runs after applyGeometry, so a subclass already sees the new pixel size.
@@ -77,8 +115,7 @@
 }
 
 void Control::setHeight(float twips) {
-    if (twips < 0)
-        throw PlatformError(QStringLiteral("Invalid property value"));
+    checkSize(QStringLiteral("Height"), twips, twipsPerPixelY());
     height_ = twips;
     applyGeometry();
     sizeChanged();
@@ -138,8 +175,13 @@
 
 void Control::setSizeFromPixels(QSize pixels) {
     // Example: a 32 by 16 pixel frame at 15 twips per pixel becomes 480 by 240 twips.
-    width_ = static_cast<float>(pixels.width() * twipsPerPixelX());
-    height_ = static_cast<float>(pixels.height() * twipsPerPixelY());
+    const float width = static_cast<float>(pixels.width() * twipsPerPixelX());
+    const float height = static_cast<float>(pixels.height() * twipsPerPixelY());
+    // Both are checked before either is stored, so a refused size changes neither.
+    checkSize(QStringLiteral("Width"), width, twipsPerPixelX());
+    checkSize(QStringLiteral("Height"), height, twipsPerPixelY());
+    width_ = width;
+    height_ = height;
     applyGeometry();
     sizeChanged();
 }
@@ -156,6 +198,8 @@
     const long y = roundHalfEven(top_ / ty) + inset;
     const long w = roundHalfEven(width_ / tx);
     const long h = roundHalfEven(height_ / ty);
+    // The setters refuse whatever passes PixelLimit at the scale then in force, so what they
+    // stored fits int here.
     widget_->setGeometry(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
                          static_cast<int>(h));
 }
